The VU meter tests cover links mainly through mutual pairs. A meter may also link to others that do not link back, or to several at once, and those arrangements are barely tested. Please cover three things:

- A click on a meter that links to two others clears all three overload marks.
- A destroyed meter disappears from the list of a meter it never linked to, while that meter's remaining link keeps working.
- A mark cleared by a click on another meter gives the linked meter exactly one repaint.

A dangling link or a stale mark would otherwise go unnoticed.

The pair test declares `left`, `right` and `other`, and starts by linking `left` to `right`. The destruction test links `attached` to `survivor` and `survivor` back to `attached`. In the destruction test, each of the two meters therefore stands in the other's list. `LinkMeter` itself is directional, since a pair needs one call from each side, so a one-way link is a legitimate state that deserves its own checks.

The mutual link hides a real mistake in the destruction test. `CQELVUMeter` keeps two lists: the meters it links to and the meters whose lists hold it. Suppose the destructor cleaned up by walking only the meters it links to. When `attached` goes, its own list contains `survivor`, so `survivor` would still be cleaned, and `EXPECT_TRUE(survivor.GetLinkedMeters().empty())` would pass. A meter that links to `attached` without being linked back would keep a pointer to a destroyed object, and the present assertions would not reveal it.

I therefore add a meter called `oneWay` to that test. It links to `attached` and to a second meter, `remaining`, and neither links back. Before the inner scope closes, `oneWay` holds two links; afterwards its list must be exactly `{&remaining}`. With the faulty destructor described above, the list would still have two entries and the comparison would fail. The exact list also catches a cleanup that throws away the whole list, which `survivor` cannot reveal because its expected result is an empty list anyway.

After the list check I set the mark on `remaining` with a value of 1.0 and click `oneWay`, which must clear it. This shows that the surviving link still does its job as well as still being stored. The new meters never call `AttachResults` and never receive the core, so they add nothing to the calls recorded there, and the expectation that the results callback is null still holds. I keep this inside the existing test because it concerns the same destruction and needs the same scope.

For clicks, I add a separate test with a `hub` that links to `first` and `second`. All three receive a block containing 1.0, which sets the mark because the upper limit is inclusive. One click on `hub` must then leave all three unmarked. If `LinkMeter` kept just the latest partner, `first` would stay marked, and a pair with a single partner on each side cannot show that. I do not assert what a click on `first` does to `hub`: the header says that clicking either meter clears both marks but also that linking both ways forms the pair, so I leave that reading alone.

The remaining case is drawing. The present end of the repaint test counts on a single `rig`: after two `RepeatedRedraw` calls the count is 1, and the painted strip comes from `tag_vuLevel`. That says nothing about a meter whose mark is cleared by a click elsewhere. Such a meter has to notice the change between the mark it shows and the mark it holds, or it would keep showing the overload sheet in the editor.

The new repaint test uses two `MeterRig` objects, with `clicked` linked to `partner`. Both attach their results, receive 1.0 and tick once, so the mark is already on display before the counter exists. I first check that `partner` paints from `tag_vuOverload`, because a repaint count would mean little without that starting point. Then I click `clicked` and tick `partner` twice. The expected count is 1: a count of 0 would mean a stale mark, and 2 would mean a repaint that draws nothing new. The final pixel must come from `tag_vuLevel`.

I check the count after both ticks and not directly after the click. Whether the repaint is requested by the click or by the next tick is an implementation choice, and either is fine for the editor. These are cases about existing behaviour, so the meter itself needs no change, and the present assertions keep their expectations.

@@ -157,6 +157,22 @@
     }
 }
 
+// A meter may link to several others that do not link back; one click on it
+// clears its own mark and theirs.
+TEST(VUMeter, ClickingAMeterLinkedToTwoOthersClearsAllThreeMarks)
+{
+    CQELVUMeter hub, first, second;
+    hub.LinkMeter(&first);
+    hub.LinkMeter(&second);
+    const float loud[] = {1.0f};
+    for (auto* pMeter : {&hub, &first, &second})
+        pMeter->ResultsFinished(1, loud);
+    hub.mouseDown(MouseAt(hub, 1, 1));
+    EXPECT_FALSE(hub.IsOverloaded());
+    EXPECT_FALSE(first.IsOverloaded());
+    EXPECT_FALSE(second.IsOverloaded());
+}
+
 TEST(VUMeter, ClickingEitherMeterOfAPairClearsBothMarks)
 {
     CQELVUMeter left, right, other;
@@ -188,6 +204,7 @@
     FakeCore core;
     core.m_Results[{kChain, kKey}] = {};
     CQELVUMeter survivor;
+    CQELVUMeter oneWay, remaining;
     {
         CQELVUMeter attached;
         core.Attach(attached);
@@ -195,6 +212,9 @@
         EXPECT_EQ((core.m_Results[{kChain, kKey}].pCallback), &attached);
         attached.LinkMeter(&survivor);
         survivor.LinkMeter(&attached);
+        // Neither of these links back to oneWay.
+        oneWay.LinkMeter(&attached);
+        oneWay.LinkMeter(&remaining);
         CQELVUMeter unattached;
         core.Attach(unattached);
     }
@@ -202,6 +222,12 @@
     EXPECT_EQ((core.m_Results[{kChain, kKey}].pCallback), nullptr);
     EXPECT_TRUE(survivor.GetLinkedMeters().empty());
     survivor.mouseDown(MouseAt(survivor, 1, 1));
+    // oneWay loses the destroyed meter but keeps its other link, which still works.
+    EXPECT_EQ(oneWay.GetLinkedMeters(), (std::vector<CQELVUMeter*>{&remaining}));
+    const float loud[] = {1.0f};
+    remaining.ResultsFinished(1, loud);
+    oneWay.mouseDown(MouseAt(oneWay, 1, 1));
+    EXPECT_FALSE(remaining.IsOverloaded());
 }
 
 // Load is a percent, and the target level is load / 100. Rising moves a tenth of the gap, so 0
@@ -345,6 +371,28 @@
     EXPECT_EQ(DecodePixel(PaintWidget(rig.meter), 1, 0).iTag, tag_vuLevel);
 }
 
+// A click on one meter also takes the shown mark off the meter it links to,
+// which repaints once for it.
+TEST(VUMeter, ClickRepaintsALinkedMeterWithAShownMarkOnce)
+{
+    const float loud[] = {1.0f};
+    MeterRig clicked, partner;
+    clicked.meter.LinkMeter(&partner.meter);
+    for (auto* pRig : {&clicked, &partner})
+    {
+        ASSERT_TRUE(pRig->meter.AttachResults(kChain, kKey));
+        pRig->meter.ResultsFinished(1, loud);
+        pRig->meter.RepeatedRedraw();
+    }
+    EXPECT_EQ(DecodePixel(PaintWidget(partner.meter), 1, 0).iTag, tag_vuOverload);
+    RepaintCounter counter(partner.meter);
+    clicked.meter.mouseDown(MouseAt(clicked.meter, 1, 1));
+    partner.meter.RepeatedRedraw();
+    partner.meter.RepeatedRedraw();
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_EQ(DecodePixel(PaintWidget(partner.meter), 1, 0).iTag, tag_vuLevel);
+}
+
 TEST(CPUMeter, RepaintsOnlyWhenItsBarOrDigitsChange)
 {
     const struct
